Three of the mail client tests (the attachment round trip, the further attachments and the eight-bit text mail) each spell out the same steps to log in over POP3 and read the first mail. The further attachments test also repeats the whole SMTP sending sequence of `SendTo`, because `SendTo` takes only one attachment. These copies hide what each test is about, and any change to the steps has to be made several times. Please keep the shared steps in the fixture. Each test must still check what it checks today and still stop when sending or reading fails where it stops now.

The fixture already has a helper for sending, `SendTo`, but it builds its `MailMessage` internally from a user, a subject, a body and one optional attachment. A caller therefore has no way to fill `furtherAttachments`. That is why the test with `Event.ics` and `notes.bin` creates its own `RecordingSmtpClient`, sets the trust file, connects without a login, sends and quits. Apart from the message itself, this is the body of `SendTo` written out again.

Reading has no helper at all. The tests for user8, user7 and user9 each take `Pop3()`, connect to 127.0.0.1 at `servers.pop3`, declare a `MimeParser` and call `Retr(1, ...)`. The only differences are the user, the password and the name of the parser. None of the three tests is about the POP3 dialogue. They only need the parsed mail, so these lines are preparation that stands in front of the real checks.

For sending, I split `SendTo` at the point where the message exists. `SendMail` takes a finished `MailMessage` and does the connect, send and quit. `SendTo` keeps its signature and its default argument, and only builds the message before passing it on. Its existing calls therefore compile unchanged and send the same mail. The alternative is to give `SendTo` a further parameter for more attachments, but then it would have to copy yet another field of `MailMessage`, and the next special field would bring the same problem back.

For reading, I add `ReadFirstMail`, which takes the user, the password and a `MimeParser` to fill. The parser has to be an output parameter for two reasons: `ASSERT_EQ` only works in a function that returns void, and `MimeParser` cannot be copied. I pass the password explicitly instead of deriving it from the user name, so the login stays readable in the test.

I considered letting `ReadFirstMail` use the fixture's own `pop3` client, as the three tests do now. The trouble is that `Connect` on a connected client answers 0 at once and sends nothing. If a test called such a helper for user8 and then for user9, the second call would quietly read user8's mailbox again. With a local client that quits at the end, each call opens its own session, and the helper has the same shape as `SendMail`. `Retr` does not mark a mail for deletion, so the added `Quit` leaves the mailbox as it was.

The point that needs the most care is how failures propagate. A failing `ASSERT_EQ` returns only from the function that contains it. Today a refused login in the user8 test ends the test, because the assertion stands in the test body. If I called `ReadFirstMail` bare, the failure would be recorded, but the test would continue with an empty parser and report `m.multipart` as a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The further attachments test gets the same wrapper around `SendMail`, because its own connect and send assertions stop it today.

`SendTo` calls stay unwrapped. They already let the calling test go on after a recorded failure, and the comment in the helper says so. That remains true with the extra level: the assertion leaves `SendMail`, `SendTo` then returns normally, and the test continues. I extend the comment so that it also tells a test author what to use when the test must stop.

Take the user9 mail as an example. Under the present lines, a correct login gives 0 from `Connect`, `Retr(1, m)` gives 0, and the subject is then compared. Under the new lines the same two results are required inside `ReadFirstMail`, and `m` reaches the comparison with the same content. If the password were wrong, `Connect` would return 3. Today the assertion in the test body stops there. Afterwards the assertion in the helper fails with the same value 3 and the client's log, and the wrapper ends the test before the subject is compared.

The message with two attachments also stays the same. It still goes from sender@example.org to user7@example.org with the subject "Two files", with `a` as its attachment and `b` in `furtherAttachments`, and the test still expects three parts. The attachments are locals of the test and outlive the call, which matters because `MailAttachment` does not copy its data. One small gain is that a failing `Retr` now prints the POP3 log, which the three present assertions on it leave out.

No new test is needed, since the existing checks exercise both helpers: every `SendTo` call runs through `SendMail`, and three tests read through `ReadFirstMail`. The remaining work is the comment above the fixture. It names `SendTo` and the POP3 client as the usual route, so it should mention the new helpers too. The tests that deal with the POP3 session itself should keep using `Pop3()` directly, because there the connection is the subject of the test.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs both clients against live servers and checks results, log texts and what the servers hold.
-// Most tests put mail into a mailbox through SendTo, then read it back with the POP3 client or
-// look at what the SMTP server recorded. Each test gets a new fixture object, so its clients begin
-// unconnected and with empty logs. Faults are set as JSON before the connection they are meant
-// for.
+// Most tests put mail into a mailbox through SendTo or SendMail, then read it back through
+// ReadFirstMail or the fixture's POP3 client, or look at what the SMTP server recorded. Each test
+// gets a new fixture object, so its clients begin unconnected and with empty logs. Faults are set
+// as JSON before the connection they are meant for.
 class MailClientsTest : public ::testing::Test {
 protected:
     void SetUp() override { START_MAIL_SERVERS_OR_SKIP(servers); }
@@ -31,19 +31,35 @@
         smtp.SetTrustFile(MailServers::TrustFile());
         return smtp;
     }
-    // Sends one mail to the user over the STARTTLS port.
-    void SendTo(const std::string& user, const std::string& subject, const std::string& body,
-                const MailAttachment* attachment = nullptr)
+    // Sends the mail over the STARTTLS port with a client of its own. No user is given, so the
+    // mail is sent without a login.
+    void SendMail(const MailMessage& message)
     {
         RecordingSmtpClient c;
         c.SetTrustFile(MailServers::TrustFile());
         // ASSERT leaves just this helper, not the calling test, which goes on to its own checks
-        // after the failure is recorded. No user is given, so the mail is sent without a login.
+        // after the failure is recorded. A test that must stop there puts the call into
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(c.Connect("127.0.0.1", servers.smtp, nullptr, nullptr), 0) << c.log;
-        ASSERT_EQ(c.Send(MailMessage("sender@example.org", user + "@example.org", "", "", subject, body, attachment)),
-                  0)
-            << c.log;
+        ASSERT_EQ(c.Send(message), 0) << c.log;
         c.Quit();
+    }
+    // Sends one mail to the user, with at most one attachment.
+    void SendTo(const std::string& user, const std::string& subject, const std::string& body,
+                const MailAttachment* attachment = nullptr)
+    {
+        SendMail(MailMessage("sender@example.org", user + "@example.org", "", "", subject, body, attachment));
+    }
+    // Reads the first mail of the user's mailbox over STLS and leaves it there. The client is
+    // local because a connected one would answer the next Connect with 0 and stay in the mailbox
+    // of the user before.
+    void ReadFirstMail(const std::string& user, const std::string& password, MimeParser& mail)
+    {
+        RecordingPop3Client p;
+        p.SetTrustFile(MailServers::TrustFile());
+        ASSERT_EQ(p.Connect("127.0.0.1", user.c_str(), password.c_str(), servers.pop3), 0) << p.log;
+        ASSERT_EQ(p.Retr(1, mail), 0) << p.log;
+        p.Quit();
     }
 
     // Declared before the clients, so it is destroyed after them: a client that is still connected
@@ -231,10 +247,8 @@
     // 57 bytes make one full base64 line, and the part ends with an empty line.
     EXPECT_TRUE(Contains(received[0].data, "\r\n\r\n--#BOUNDARY#--")) << received[0].data;
     EXPECT_TRUE(Contains(received[0].data, "charset=windows-1252"));
-    Pop3Client& p = Pop3();
-    ASSERT_EQ(p.Connect("127.0.0.1", "user8", "secret8", servers.pop3), 0) << pop3.log;
     MimeParser m;
-    ASSERT_EQ(p.Retr(1, m), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMail("user8", "secret8", m));
     ASSERT_TRUE(m.multipart);
     // The text part comes first and the attachment second, in the order in which SendBody writes
     // them.
@@ -253,17 +267,11 @@
     const std::string first = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", second(200, '\x01');
     const MailAttachment a("Event.ics", "Event.ics", first.data(), first.size());
     const MailAttachment b("notes.bin", "notes.bin", second.data(), second.size());
-    RecordingSmtpClient c;
-    c.SetTrustFile(MailServers::TrustFile());
-    ASSERT_EQ(c.Connect("127.0.0.1", servers.smtp, nullptr, nullptr), 0) << c.log;
     MailMessage m("sender@example.org", "user7@example.org", "", "", "Two files", "See both.", &a);
     m.furtherAttachments.push_back(&b);
-    ASSERT_EQ(c.Send(m), 0) << c.log;
-    c.Quit();
-    Pop3Client& p = Pop3();
-    ASSERT_EQ(p.Connect("127.0.0.1", "user7", "secret7", servers.pop3), 0) << pop3.log;
+    ASSERT_NO_FATAL_FAILURE(SendMail(m));
     MimeParser parsed;
-    ASSERT_EQ(p.Retr(1, parsed), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMail("user7", "secret7", parsed));
     // One text part and two attachments. The bodies below are compared by position, so a change of
     // order fails as well.
     ASSERT_EQ(parsed.parts.size(), 3u);
@@ -282,10 +290,8 @@
     const std::string body = "Gr\xFC\xDF"
                              "e\nZeile zwei\n";
     SendTo("user9", subject, body);
-    Pop3Client& p = Pop3();
-    ASSERT_EQ(p.Connect("127.0.0.1", "user9", "secret9", servers.pop3), 0) << pop3.log;
     MimeParser m;
-    ASSERT_EQ(p.Retr(1, m), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMail("user9", "secret9", m));
     EXPECT_EQ(m.FieldValue("Subject"), subject);
     // The line ends arrive as CR LF. The final empty line arises because the body already ends
     // with a line end and Send adds another before the dot.
